When a test's measurement cycles do not come, RunCyclesWithLogging gives its caller at most a -1. That value does not say whether the main window, the connect, the logging switch or the measurement lines were missing. A connect or a logging switch that runs out of time passes without a word, and the helper goes on to the next step. We want a stalled step named on stderr, with what the program's records hold at that moment, so that a failed run can be understood from its output. Return values, the order of the steps and their time limits stay as they are.

RunCyclesWithLogging plays the operator in four waits: for the main window, for the end of the connect, for the logging flag, and for two data lines in the measurement files. The first and the last return -1 when they run out of time. The two in the middle call WaitFor and drop its result, so a timeout there leaves no trace except the state stored in stateAfterConnect.

The trouble starts when a test fails. Callers such as the session-end tests keep the number as the lines before the end, and the held-disk test only asks whether it is at least 2. A -1 therefore says that cycles did not come, but not why. The same -1 stands for a program that never opened its window and for one that connected, ran and wrote a single line.

The connect is the worst case. Suppose the activation keeps retrying because the instrument does not answer, so that Main.state stays STATE_NO_DEVICE. Under the present lines the wait runs out, stateAfterConnect becomes 0, and the helper still checks the logging box, presses Run and waits for lines. The caller ends up with -1 from the last wait, two steps after the one that went wrong. Under the new lines stderr first says that the wait for the connect was in vain, with the state STATE_NO_DEVICE and the device activation still running. The later stalls follow it.

One tempting alternative is to return as soon as the connect or the logging wait fails. I decide against it, because it changes what a caller gets. At present a step that comes just after its limit can still lead to a good run, and an early return would turn that run into a failure. Reporting and going on keeps the outcome as it is. The reader only has to know that the first report is the one nearest to the cause, and a comment at the connect says so.

Another alternative is a different negative number for each step. The header documents -1 as the value for lines that did not come, and a number would still need a table to be read. It also could not carry the state or the recovery statuses. Text on stderr needs no change to the declaration, and it appears beside the failed check in the test's output.

The report is built in one place, ReportStall, so that the four steps show the same facts in the same order: whether the window is there, the program state, whether the activation runs, the logging switch and the recovery statuses. Each of these comes from a record or a function that this helper already works with. The recovery statuses are useful for the last step, because the installed hook, RecordRecoverStatus, probably receives a status once Run is accepted. If the report shows none, the Run button is the first suspect.

The state is printed by its name, such as STATE_CONFIGURING, because the enumeration skips the value 1 and a bare number has to be looked up. StateName covers the six enumerators and falls back to the number for any other value, so an unexpected state still shows up. It takes an int, which Main.state converts to just as it does in the assignment to stateAfterConnect.

For the measurement files I do not want the report to read the folder again. Lines may arrive between the last poll and the report, which could then claim two lines while complaining that two did not come. So the wait keeps the CsvLines of each poll in seen, and the report prints the result of the last one. With one finished line and a second line half written, the present code gives only -1. The new code gives the same -1 and reports 1 data line and a file that does not end with a whole line.

Only the last step passes its files to ReportStall. The earlier steps have not looked at the output folder, and reading it there would add a new way to fail, since a directory iterator throws when the folder does not exist. A null pointer therefore means that the files have not been read yet, and the report leaves their line out instead of printing a zero that nobody measured.

The order around the connect matters a little. stateAfterConnect is still assigned directly after the wait, before the report is built, so the caller gets the same moment's state as today. The report reads Main.state again a little later, and the two can differ if the connect finishes in between. I accept that for a diagnostic text, because the caller's value is the one that checks rest on.

The helper probably runs on the operator's thread while the program runs on others, so the output could be mixed with theirs. The text is therefore composed in a string stream and handed to std::cerr as one string. The recovery statuses come through RecoverStatuses, which returns a copy made under its lock, so the loop over them is safe while the hook adds more. ReportStall holds no lock of its own when it makes that call.

Nothing is printed when every step comes in time, so a passing run's output stays as it is. The time limits do not change either, because the waits still use WaitFor's default. The comment at the top of the file describes how RunCyclesWithLogging judges progress, so it should also mention the report. The one new include is iostream, since sstream is already there.

A test for this would capture stderr and call the helper with no program running, so that Main.windowHandle stays 0. It should get -1 as before, stateAfterConnect should be -1, and the text should name the main window and contain no line about measurement files. That costs one full wait of a minute, which is probably too much for the regular suite, so I would check it by hand. The existing tests already pin the good path, because they need at least two lines to go on.

@@ -2,15 +2,18 @@
  * Helpers that drive the headless program through measurement cycles and read back what it left.
  * RunCyclesWithLogging plays the operator by posting events to the main panel and polling shared
  * records such as Main and Io, and it judges progress by rereading the output folder with
- * ReadMeasureFiles. The recovery statuses pass through one vector under a mutex, since the hook
- * may be called on another thread than the one that reads them. HeadlessRun sets the environment
- * before the program starts and removes it afterwards.
+ * ReadMeasureFiles. A step that does not come in time is reported on stderr together with what
+ * those records hold, since the caller gets no more than a -1. The recovery statuses pass through
+ * one vector under a mutex, since the hook may be called on another thread than the one that
+ * reads them. HeadlessRun sets the environment before the program starts and removes it
+ * afterwards.
  */
 #include "CycleResults.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -31,6 +34,54 @@
 
 std::mutex recoverMutex;
 std::vector<int> recoverStatuses;
+
+// The state's name as the code spells it, or its number when it has none.
+std::string StateName(int state) {
+    switch (state) {
+        case STATE_NO_DEVICE:
+            return "STATE_NO_DEVICE";
+        case STATE_CONFIGURING:
+            return "STATE_CONFIGURING";
+        case STATE_READY:
+            return "STATE_READY";
+        case STATE_RUNNING:
+            return "STATE_RUNNING";
+        case STATE_PAUSED:
+            return "STATE_PAUSED";
+        case STATE_STOPPED:
+            return "STATE_STOPPED";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Says on stderr which step of RunCyclesWithLogging did not come, and what the program's records
+// hold now. `files` is what the last poll of the output folder found, null for a step that comes
+// before the folder is read.
+void ReportStall(const std::string& step, const CsvLines* files = nullptr) {
+    std::ostringstream text;
+    text << "RunCyclesWithLogging: waited in vain for " << step << "\n"
+         << "  main window: " << (Main.windowHandle != 0 ? "there" : "not there") << "\n"
+         << "  program state: " << StateName(Main.state) << "\n"
+         << "  device activation: " << (DeviceActivationRunning() != 0 ? "still running" : "not running")
+         << "\n"
+         << "  logging: " << (Io.loggingEnabled == 1 ? "on" : "off") << "\n"
+         << "  recovery statuses:";
+    const std::vector<int> statuses = RecoverStatuses();
+    if (statuses.empty()) {
+        text << " none";
+    }
+    for (const int status : statuses) {
+        text << " " << status;
+    }
+    text << "\n";
+    if (files != nullptr) {
+        text << "  measurement files: data lines " << files->data
+             << (files->whole ? "" : ", a file does not end with a whole line") << "\n";
+    }
+    // Written as one string, so that output of the program's threads does not come in between.
+    std::cerr << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -83,23 +134,39 @@
 int RunCyclesWithLogging(const std::string& output, int& stateAfterConnect) {
     stateAfterConnect = -1;
     if (!WaitFor([] { return Main.windowHandle != 0; })) {
+        ReportStall("the main window");
         return -1;
     }
     Io.measurementFolder.Set(output);
     PostUserEvent(Gui.mainPanel, PICTUREBUTTON_SET_QVX, EVENT_COMMIT);
-    WaitFor([] {
+    const bool connected = WaitFor([] {
         return DeviceActivationRunning() == 0 &&
                (Main.state == STATE_READY || Main.state == STATE_CONFIGURING);
     });
     stateAfterConnect = Main.state;
+    // The road goes on after a stall here, so later steps may be reported too: the first report
+    // is the one nearest to the cause.
+    if (!connected) {
+        ReportStall("the connect to end with a device");
+    }
     MeasureHooks.setRecoverAfterRebootStatus = RecordRecoverStatus;
     // The box is set before its event is posted, so that a handler reading the control finds it
     // checked.
     SetCtrlVal(Gui.mainPanel, CHECK_LOGGING, 1);
     PostUserEvent(Gui.mainPanel, CHECK_LOGGING, EVENT_COMMIT);
-    WaitFor([] { return Io.loggingEnabled == 1; });
+    if (!WaitFor([] { return Io.loggingEnabled == 1; })) {
+        ReportStall("logging to be switched on");
+    }
     PostUserEvent(Gui.mainPanel, PICTUREBUTTON_RUN, EVENT_COMMIT);
-    if (!WaitFor([&] { return ReadMeasureFiles(output).data >= 2; })) {
+    // Kept from poll to poll, so that a report shows the lines the wait judged by and not some
+    // that came after it.
+    CsvLines seen;
+    const bool measured = WaitFor([&] {
+        seen = ReadMeasureFiles(output);
+        return seen.data >= 2;
+    });
+    if (!measured) {
+        ReportStall("two data lines in the measurement files", &seen);
         return -1;
     }
     // Reads the files again, so the number returned can be higher than the 2 that ended the wait.
